The JSON tests check strings and numbers mostly in isolation. No test writes a whole nested document with the writers and reads it back, skipping is tried on one array only, and reading a single member stops at its first token. The writer also reports when a string cannot round-trip, and no test looks at that result. Please cover generated documents, read whole and value by value, with correct positions and depths after a value is read or skipped. Also cover skipping malformed text, integers read back, and the writer's round-trip report, because saved files depend on these promises.

The JSON code under test is a pair: a pull reader that returns one token at a time with its byte offsets, and a few append functions that write strings, integers and doubles. A caller that saves something glues the output of those functions together with brackets and commas, and a caller that loads it walks the tokens, skips what it does not want and sometimes goes back to one member. The tests should exercise that combined use, and at the moment they barely do.

Several promises in the reader's interface are only touched. `JsonReader again(text, 5, true)` starts at a member with `value_only` set, but the test stops once `next()` has returned `BeginArray`. It never reads to the end of the array, so it does not show that the reader leaves the following text alone, which is the whole point of that flag. Nothing in that test looks at `end_offset()` either.

The writer side has a similar gap. `append_string` returns a bool, which is false when the text holds a lone high surrogate directly before a lone low one, because JSON reads the two escapes back as one character. The surrogate test calls it on `strings[0]` and drops the result, so an implementation that always returned true, or always false, would pass there.

For whole documents I want a generator rather than another table. Hand-written cases are good for exact error texts, but they cover few combinations of nesting, empty containers and strings that contain brackets. A generator that writes through `append_string`, `append_int` and `append_double` tests writers and reader together, and a fixed seed keeps every run identical.

The generator has to produce the expected answer as it writes, otherwise I would need a second parser in the test. So `random_value` appends a value to the text and returns the compact token string that `tokens_of` should give for it. It also records a `Part` for that value and for each value inside it, holding the first byte, the byte just past the end, the number of containers open around it and its tokens. A container's tokens are its opening bracket, the tokens of its keys and members, and its closing bracket, so the expectation grows naturally with the recursion.

Recursion is acceptable here although the reader avoids it, because the test passes 5 as the number of levels and the generator stops choosing containers at zero. Each container holds at most four members, so a document stays small enough to read again once per recorded value. The existing million-deep array remains the check for depth.

To read one value on its own I extend `tokens_of` with `start` and `value_only`, defaulting to 0 and false, the same defaults as the `JsonReader` constructor. Calls that pass only a text keep their meaning. The alternative is a second helper with its own token loop, but two copies of the same switch could drift apart and then disagree about what a token looks like.

A small document shows the difference. Take a space, then `[3 ,`, a line feed and `"]}"]`. The opening bracket is at byte 1, the string starts at byte 6 and ends just before byte 10, and the array ends just before byte 11. Today `tokens_of` can only read from byte 0, which gives `[i:3 s:]} ]`. With the new parameters, `tokens_of(text, 6, true)` must give `s:]} ` and stop, although a closing bracket follows. The strings are chosen for this purpose: `]}` and `[{"` inside quotes must never be mistaken for structure.

The same records serve the position checks. For each part, a fresh reader walks from the start of the document until `offset()` equals the part's first byte. The loop fails on `Error` or `End`, so a wrong offset ends the test instead of leaving it spinning. If the token opens a container, the depth must be one more than the recorded depth, and `skip()` must succeed. Then, for scalars and containers alike, `end_offset()` must equal the recorded end and `depth()` the recorded depth, and the next token must not be an error. In the small document above, skipping the array must leave `end_offset()` at 11 and `depth()` at 0.

Object keys need a little care. I add the member's index to each key so that keys within one object are always distinct. The interface says nothing about duplicate names, and a test about positions should not settle that question by accident. White space before commas and after colons is legal JSON, and it keeps offsets from lining up simply because the text is compact.

`skip()` also has a failing side: it returns false when the text is malformed on the way. For `[[{"a": [1,]}], 2]`, I read the first `BeginArray` and call `skip()`. The bad spot is the bracket after `1,` at byte 11, three containers further in, and the reader should report `expected a value` there. Checking the reason and the offset matters as much as the false result, since a caller uses them to tell the user where a file is broken. The member that is re-read with `value_only` gets the opposite check: skipping its array succeeds and the next token is `End`, even though an invalid `x` stands later in that text.

For the surrogate report, I check that `append_string` returns true for the existing string with one lone surrogate, and false for U+D83D followed by U+DE00 in their three-byte forms. The text is still written in that second case, as `"\ud83d\ude00"`, and reading it gives the single four-byte character. Pinning both the output and what it reads back as explains why the result has to be false, instead of only asserting a flag.

Integers need one direct check too. In the generated documents, the expected text of a number is taken from what the writer produced, so those documents prove that the token has the right kind and extent but not that the value is right. The number test already draws 64 random bits for a double, and I reuse the same bits as a signed integer: write it, require an integer token, and compare the `strtoll` result with the original. This goes before the `isfinite` check, so that bit patterns which make an infinity or a NaN still count as integers. A reader or writer that passed integers through a double would lose digits above 53 bits and fail here.

None of this asks for different behaviour from the program; each expectation follows from what the reader and writers already promise in their interface or from error texts that the tests already pin. The one inference I make is that a `value_only` reader answers `End` after its value, which is the natural result of not looking further. Existing checks stay as strict as they are, and the opening comment gains a sentence about the generated documents.

@@ -4,7 +4,8 @@
  * from those entries, the token-by-token JSON reader with its writers, and DOT string quoting.
  * Random inputs come from fixed-seed generators, so every run checks the same cases. Round-trip
  * tests write a value, read it back and require an equal result, while table-driven tests pin
- * exact tokens, printed forms, error reasons and offsets.
+ * exact tokens, printed forms, error reasons and offsets. Generated JSON documents also check that
+ * each value reads the same on its own, and that reading or skipping it ends just past it.
  */
 #include <gtest/gtest.h>
 
@@ -196,11 +197,12 @@
 
 // ---- JSON ----
 
-// The token stream of a text, as a compact string, or "error@offset".
-std::string tokens_of(std::string_view text) {
+// The token stream of a text, or with `value_only` of the one value at byte `start`, as a compact
+// string, or "error@offset".
+std::string tokens_of(std::string_view text, std::size_t start = 0, bool value_only = false) {
     // Brackets appear as themselves, keys, strings and numbers as a prefix, text and space, and
     // true, false, null as T, F, N; the first error ends the output as reason@offset.
-    json::JsonReader r(text);
+    json::JsonReader r(text, start, value_only);
     std::string out;
     for (;;) {
         switch (r.next()) {
@@ -240,6 +242,58 @@
                 return std::string(r.error()) + "@" + std::to_string(r.offset());
         }
     }
+}
+
+// One value of a generated document: its first byte and the byte just past it, the number of
+// containers open around it, and its tokens as tokens_of gives them.
+struct Part {
+    std::size_t begin, end, depth;
+    std::string tokens;
+};
+
+// Appends a random value to `text`, with at most `levels` levels of containers, records it and
+// the values inside it in `parts`, and returns its tokens.
+std::string random_value(std::mt19937& rng, int levels, std::size_t depth, std::string& text,
+                         std::vector<Part>& parts) {
+    // Brackets, quotes and commas inside a string must not be taken for structure.
+    static const char* const strings[] = {"", "é", "]}", "[{\"", "\\,:\n"};
+    const std::size_t begin = text.size();
+    std::string tokens;
+    const auto kind = rng() % (levels == 0 ? 4u : 8u);
+    if (kind == 0) {
+        json::append_int(text, static_cast<std::int32_t>(rng()));
+        tokens = "i:" + text.substr(begin) + ' ';
+    } else if (kind == 1) {
+        json::append_double(text, static_cast<double>(rng()) / 8);
+        tokens = "f:" + text.substr(begin) + ' ';
+    } else if (kind == 2) {
+        const std::string s = strings[rng() % std::size(strings)];
+        json::append_string(text, s);
+        tokens = "s:" + s + ' ';
+    } else if (kind == 3) {
+        text += "null";
+        tokens = "N";
+    } else {
+        const bool object = rng() % 2 == 0;
+        text += object ? '{' : '[';
+        tokens += object ? '{' : '[';
+        const int n = static_cast<int>(rng() % 5);
+        for (int k = 0; k < n; ++k) {
+            if (k > 0) text += " ,\n";
+            if (object) {
+                // The index keeps the keys of one object distinct.
+                const std::string key = strings[rng() % std::size(strings)] + std::to_string(k);
+                json::append_string(text, key);
+                text += ": ";
+                tokens += "k:" + key + ' ';
+            }
+            tokens += random_value(rng, levels - 1, depth + 1, text, parts);
+        }
+        text += object ? '}' : ']';
+        tokens += object ? '}' : ']';
+    }
+    parts.push_back({begin, text.size(), depth, tokens});
+    return tokens;
 }
 
 struct JsonCase {
@@ -291,8 +345,14 @@
                                                  "\xED\xB0\x80", "ok"}));
     EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
     std::string out;
-    json::append_string(out, strings[0]);
+    EXPECT_TRUE(json::append_string(out, strings[0]));
     EXPECT_EQ(out, "\"a\\ud800b\"");
+    // A lone high surrogate just before a lone low one reads back as one character, so the writer
+    // reports that this text does not round-trip, and writes it all the same.
+    out.clear();
+    EXPECT_FALSE(json::append_string(out, "\xED\xA0\xBD\xED\xB8\x80"));
+    EXPECT_EQ(out, "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(tokens_of(out), "s:\xF0\x9F\x98\x80 ");
 }
 
 TEST(Json, StringsRoundTrip) {
@@ -334,6 +394,14 @@
         double d;
         const std::uint64_t bits = rng();
         std::memcpy(&d, &bits, sizeof d);
+        // The same bits as an integer: all 64 must survive, more than a double could carry.
+        const auto n = static_cast<std::int64_t>(bits);
+        std::string digits;
+        json::append_int(digits, n);
+        json::JsonReader ints(digits);
+        ASSERT_EQ(ints.next(), json::Token::Number) << digits;
+        EXPECT_TRUE(ints.is_integer()) << digits;
+        EXPECT_EQ(std::strtoll(std::string(ints.number()).c_str(), nullptr, 10), n);
         if (!std::isfinite(d)) continue;
         // Every value, even an integral one such as 1e16, must read back as a non-integer number
         // whose strtod result has the same bits; memcmp tells -0.0 from 0.0.
@@ -376,6 +444,44 @@
     // A member read a second time, on its own.
     json::JsonReader again(text, 5, true);
     EXPECT_EQ(again.next(), json::Token::BeginArray);
+    // It ends with the array; the invalid `x` further on is never looked at.
+    ASSERT_TRUE(again.skip());
+    EXPECT_EQ(again.next(), json::Token::End);
+}
+
+TEST(Json, SkipReportsMalformedText) {
+    json::JsonReader r("[[{\"a\": [1,]}], 2]");
+    ASSERT_EQ(r.next(), json::Token::BeginArray);
+    ASSERT_FALSE(r.skip());
+    EXPECT_STREQ(r.error(), "expected a value");
+    EXPECT_EQ(r.offset(), 11u);
+}
+
+TEST(Json, DocumentsReadBackWholeAndInParts) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 300; ++i) {
+        std::string text = " ";
+        std::vector<Part> parts;
+        const std::string tokens = random_value(rng, 5, 0, text, parts);
+        ASSERT_EQ(tokens_of(text), tokens) << text;
+        for (const Part& part : parts) {
+            ASSERT_EQ(tokens_of(text, part.begin, true), part.tokens) << text;
+            // The same value, reached from the start of the document.
+            json::JsonReader r(text);
+            json::Token token;
+            do {
+                token = r.next();
+                ASSERT_TRUE(token != json::Token::Error && token != json::Token::End) << text;
+            } while (r.offset() != part.begin);
+            if (token == json::Token::BeginObject || token == json::Token::BeginArray) {
+                EXPECT_EQ(r.depth(), part.depth + 1) << text;
+                ASSERT_TRUE(r.skip()) << text;
+            }
+            EXPECT_EQ(r.end_offset(), part.end) << text;
+            EXPECT_EQ(r.depth(), part.depth) << text;
+            EXPECT_NE(r.next(), json::Token::Error) << text;
+        }
+    }
 }
 
 TEST(Dot, QuotedStrings) {
